The sign-in window spells out the same widget setup more than once. The e-mail and password rows repeat their caption, entry and grid calls, the intro and the error line repeat their wrapping settings, and the two empty-field checks repeat how they report a problem. The sign-out question also repeats the full string table lookup for every text. A change to one copy can easily miss the other, so two rows that should match may drift apart. Please state each shared rule once, and keep the layout, texts, focus and responses exactly as they are.

The constructor builds two rows that follow one pattern. Each has a caption made with gtk_label_new_with_mnemonic and aligned with an xalign of 1, an entry with an input purpose and activates_default, a mnemonic link from the caption to the entry, and two gtk_grid_attach calls. The e-mail row does this in grid row 1 and the password row in grid row 2. Eight of the nine statements in each block differ only in the variable, the caption text, the purpose or the row number.

The copies matter because several of those statements fail quietly when one is missed. If one entry lost gtk_entry_set_activates_default, Enter would work in one field and not in the other. If a caption lost gtk_label_set_mnemonic_widget, its underlined letter would no longer lead to the entry. Neither mistake stops the program from compiling, and a reviewer has to compare two long blocks to notice it. I want the rule for a row to be written in one place.

What really differs between the rows should stand out instead. The e-mail entry gets a width of 28 characters, and the password entry gets its visibility set to FALSE. Today these two statements sit in the middle of the shared ones and are easy to overlook. After the change they are the only extra statements beside the two calls that create the rows, so the constructor shows at a glance what is special about each field.

I put the shared steps into a file-local function, attachField, which takes the grid, the row, the caption text and the input purpose, and returns the entry. Returning the entry lets the constructor store it in email_ or password_ and then apply the one setting that belongs to that field. I prefer this to parameters for width and visibility, because each of those would have a single interested caller and the other call would have to pass a value that means nothing to it.

For the first row, the present code places the caption at column 0, row 1 and the entry at column 1, row 1, with GTK_INPUT_PURPOSE_EMAIL. With the new code, attachField receives row 1, the text for "_E-mail" and the same purpose, and it issues the same two attach calls with the same coordinates. For "_Password" the row is 2 in both versions, the purpose is GTK_INPUT_PURPOSE_PASSWORD, and the visibility is still FALSE once the constructor has applied it.

The order of a few calls changes. The password entry now receives its input purpose before its visibility, and the e-mail entry is attached to the grid before its width is set. These are independent properties of GtkEntry, and the final value of each is the same. The comment beside the error label speaks of gtk_widget_show_all further below, so the widgets are still being assembled at this point and the user sees no intermediate state. Captions and entries still enter the grid in the same sequence.

The intro text and the error line share a smaller pattern. Both turn on line wrapping, limit the width to 40 characters and set an xalign of 0. The two limits probably ought to match, since both labels carry sentences in the same small window, yet the number 40 appears twice with nothing to connect the copies. A second local function, newWrappedLabel, creates a label with those three settings. The intro needs nothing else, and the error line keeps its own gtk_label_set_selectable call.

I leave gtk_widget_set_no_show_all out of newWrappedLabel, because it belongs to the error line alone. The intro has to be shown with the rest of the content, while the error line has to wait until there is something to report. Moving that setting into the shared function would hide the intro. The selectable flag is a similar case: the intro is not made selectable today, and a tidier constructor is no reason to change that.

In submit(), both checks do the same thing when a field is missing: they show a message, move the focus to the entry and return. I express the first two steps as a local lambda, askFor, which takes the entry and the message. A private member function would also serve, but it would have to be declared in the class, and nothing outside submit() needs this exact step. A lambda that captures this can call showError directly, which a free function could not do, since showError is private.

The conditions themselves stay as they are. An address of " \t" contains no other character, so find_first_not_of returns npos. The present code then shows "Type the e-mail address of your journal account.", focuses email_ and returns, and the new code does the same through askFor. With the address "a@b" and an empty password, both versions pass the first check, show "Type your password." and focus password_. A password of a single space passes the second check in both. When both fields are empty, the e-mail message still comes first.

I pass askFor the localised message rather than the key. Passing only the key would save a little text, but the literal would then no longer stand directly inside a localized call. If the translation catalogue is filled by scanning the source for particular call names, such a key could be missed without any error, and the user would see it untranslated. Keeping strings_.localized around the literal at each call avoids that question and costs a few characters.

confirmSignOut writes strings.localized for each of its five texts, and the long secondary text is broken awkwardly across lines as a result. The constructor already uses a short lambda called text for this purpose, so I use the same name and form here. It calls localized on the same table with the same key and returns a std::string by value. Each temporary string lives until the end of the full GTK call that receives its c_str() pointer, exactly as today. If keys are extracted by call name, text should already be recognised because of the constructor, though that still has to be checked.

The effect on callers is nil. The account code calls confirmSignOut with a string table and a callback, and that signature does not change, nor does the constructor of SignInDialog. The two new functions sit in an anonymous namespace, so they add no symbol that another file could come to depend on. In the sign-out question, Cancel remains the default response, the two buttons keep their order and response values, and the title is still the text for "Sign Out".

Tests for this should pin down behaviour rather than the helpers. With a KeyStringTable, a test that has a display could check that both entries activate the default, that only the password entry hides its text, and that each caption's mnemonic widget is the entry beside it. Sending an OK response with a blank address and then with an empty password should show the matching message without calling the Submit function. The sign-out question deserves one check of its texts, since every one of them now goes through the lambda.

@@ -10,6 +10,35 @@
 #include "desktop/sign_in_dialog.h"
 
 namespace hw::desktop {
+
+namespace {
+
+// A label for whole sentences: it wraps at about 40 characters and its lines start at the left.
+GtkWidget* newWrappedLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Fills one row of the grid with a caption and the entry it names, and returns the entry. The
+// underscore in `caption` marks the key that moves the focus to the entry. Enter in the entry
+// activates the default button of the window.
+GtkWidget* attachField(GtkWidget* grid, int row, const std::string& caption,
+                       GtkInputPurpose purpose) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(caption.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 1);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_input_purpose(GTK_ENTRY(entry), purpose);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+  return entry;
+}
+
+}  // namespace
 
 // `strings` is kept by reference and read again for later messages, so the table must outlive the
 // window.
@@ -38,39 +67,18 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
 
   GtkWidget* intro =
-      gtk_label_new(text("Sign in with the e-mail address and password of your journal.").c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(intro), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(intro), 40);
-  gtk_label_set_xalign(GTK_LABEL(intro), 0);
+      newWrappedLabel(text("Sign in with the e-mail address and password of your journal."));
   gtk_grid_attach(GTK_GRID(grid), intro, 0, 0, 2, 1);
 
-  GtkWidget* emailLabel = gtk_label_new_with_mnemonic(text("_E-mail").c_str());
-  gtk_label_set_xalign(GTK_LABEL(emailLabel), 1);
-  email_ = gtk_entry_new();
-  gtk_entry_set_input_purpose(GTK_ENTRY(email_), GTK_INPUT_PURPOSE_EMAIL);
-  gtk_entry_set_activates_default(GTK_ENTRY(email_), TRUE);
+  email_ = attachField(grid, 1, text("_E-mail"), GTK_INPUT_PURPOSE_EMAIL);
   gtk_entry_set_width_chars(GTK_ENTRY(email_), 28);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(emailLabel), email_);
-  gtk_grid_attach(GTK_GRID(grid), emailLabel, 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), email_, 1, 1, 1, 1);
-
-  GtkWidget* passwordLabel = gtk_label_new_with_mnemonic(text("_Password").c_str());
-  gtk_label_set_xalign(GTK_LABEL(passwordLabel), 1);
-  password_ = gtk_entry_new();
+  password_ = attachField(grid, 2, text("_Password"), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_visibility(GTK_ENTRY(password_), FALSE);
-  gtk_entry_set_input_purpose(GTK_ENTRY(password_), GTK_INPUT_PURPOSE_PASSWORD);
-  gtk_entry_set_activates_default(GTK_ENTRY(password_), TRUE);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(passwordLabel), password_);
-  gtk_grid_attach(GTK_GRID(grid), passwordLabel, 0, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), password_, 1, 2, 1, 1);
 
   spinner_ = gtk_spinner_new();
   gtk_grid_attach(GTK_GRID(grid), spinner_, 0, 3, 1, 1);
-  error_ = gtk_label_new("");
-  gtk_label_set_line_wrap(GTK_LABEL(error_), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(error_), 40);
+  error_ = newWrappedLabel("");
   gtk_label_set_selectable(GTK_LABEL(error_), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(error_), 0);
   // Keeps the empty error line out of gtk_widget_show_all below; it appears when showError() shows
   // it explicitly.
   gtk_widget_set_no_show_all(error_, TRUE);
@@ -125,18 +133,17 @@
   if (busy_) return;
   const std::string email = gtk_entry_get_text(GTK_ENTRY(email_));
   const std::string password = gtk_entry_get_text(GTK_ENTRY(password_));
+  // Says what is missing and puts the focus where it has to be typed.
+  auto askFor = [this](GtkWidget* entry, const std::string& message) {
+    showError(message);
+    gtk_widget_grab_focus(entry);
+  };
   // An address of nothing but spaces and tabs counts as missing. The password below is tested for
   // emptiness alone, since spaces may be part of it.
   if (email.find_first_not_of(" \t") == std::string::npos) {
-    showError(strings_.localized("Type the e-mail address of your journal account."));
-    gtk_widget_grab_focus(email_);
-    return;
-  }
-  if (password.empty()) {
-    showError(strings_.localized("Type your password."));
-    gtk_widget_grab_focus(password_);
-    return;
-  }
+    return askFor(email_, strings_.localized("Type the e-mail address of your journal account."));
+  }
+  if (password.empty()) return askFor(password_, strings_.localized("Type your password."));
   // Must come before submit_: if the outcome is delivered within that call, finished() has to be
   // what clears the busy state last.
   setBusy(true);
@@ -186,20 +193,19 @@
 // Returns at once, without waiting for the answer. The dialog belongs to no caller and destroys
 // itself after its first response.
 void confirmSignOut(const view::StringTable& strings, std::function<void()> confirmed) {
+  auto text = [&](const char* key) { return strings.localized(key); };
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                             "%s", strings.localized("Sign out of the journal?").c_str());
+                             "%s", text("Sign out of the journal?").c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
-      strings
-          .localized("The widget forgets the e-mail address and password kept in the keyring. "
-                     "The journal app, when it shares them, is signed out as well.")
+      text("The widget forgets the e-mail address and password kept in the keyring. "
+           "The journal app, when it shares them, is signed out as well.")
           .c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), strings.localized("_Cancel").c_str(),
-                         GTK_RESPONSE_CANCEL, strings.localized("Sign _Out").c_str(),
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), text("_Cancel").c_str(), GTK_RESPONSE_CANCEL,
+                         text("Sign _Out").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  gtk_window_set_title(GTK_WINDOW(dialog), strings.localized("Sign Out").c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), text("Sign Out").c_str());
   // The callback must outlive this function, so it moves to the heap. The signal connection owns
   // it, and the destroy notifier below deletes it when the connection goes away.
   auto* held = new std::function<void()>(std::move(confirmed));
